Reading a reference or unique-id item whose payload is cut short of its 16 id bytes currently succeeds with a wrong id, and can add a node for that id to the store. Such a read should fail, leave the value without a kind and create no node for the incomplete id.

An item counts as valid even when its payload is cut at the end of the block, so `ReadValue` can meet a `kValRef` or `kValUid` item with fewer than 16 payload bytes. The `readId` lambda calls `ReadBytes` for 16 bytes and ignores the payload length. `ReadBytes` copies what is there and fills the rest with zeros, so the result looks like a complete id. `NodeHandleForId` then returns the node of that id and makes one if none exists. The caller gets true and a handle to a node that the stream never named, and the store may keep that stray node.

Take a `kValUid` item with 10 payload bytes left. Today the id becomes those 10 bytes followed by 6 zeros, the kind becomes 'u', word 0 holds the handle of that id's node, and the read returns true. With the length check, `readId` returns false and the case returns false before it sets the kind or looks up a node. An empty payload changes too: today it gives the null id, handle 0 and true, and afterwards it also fails, because a missing id is not the same as a stored null id. With 16 bytes or more, the same first 16 bytes are read and the result is as before.

I put the check in `readId` rather than in `ReadBytes`. The zero fill is part of what `ReadBytes` promises its callers, and a short number padded with zeros does not touch the store. Using `IndexedNodeForId` instead would avoid the stray node but would still report success for a wrong id, and it would stop complete ids from getting their node. Any other use of `readId` that already has a full id gets the same bytes as before.

The value keeps the key it was given, since `SetKey` runs before the payload is decoded. At least one caller ignores the result of `ReadValue`; it will now find a value without a kind instead of a false reference. A test should read both codes with payloads of 0, 15 and 16 bytes, and check the result, the kind, the key and, for items without a 16-byte key, that the store's node count does not grow on the failing reads.

@@ -246,7 +246,12 @@
   value.SetKey(key);
   const uint8_t* payload = PayloadPtr();
   const size_t length = size_t(length_);
-  auto readId = [&](NodeId& id) { ReadBytes(id.data(), 16); };
+  // False for a payload that ends inside the id. ReadBytes would fill the missing bytes with
+  // zeros, and the result would be the id of some other node.
+  auto readId = [&](NodeId& id) {
+    if (length < id.size()) return false;
+    return ReadBytes(id.data(), id.size());
+  };
   auto groupNode = [&](uint8_t kind) {
     StoreLockGuard lock;
     uint32_t handle = 0;
@@ -390,7 +395,10 @@
     }
     case kValRef: case kValUid: {
       NodeId id;
-      readId(id);
+      // Checked before the lookup, because NodeHandleForId makes a node for an id it does not
+      // know: a cut id must not leave one in the store. The value then keeps its key and the
+      // null kind.
+      if (!readId(id)) return false;
       value.SetKind(code_ == kValRef ? 'n' : 'u');
       // The value keeps a handle of this store instead of the 16-byte id.
       value.SetWord(0, NodeHandleForId(id));
